An alignment is a plain list of position pairs, and nothing stops a list from naming the same link twice. Today `addSentence` counts such a link once per listing, which skews the relative frequencies of the words involved. `targetLexicalWeight` and `sourceLexicalWeight` likewise let a repeated link pull a word's mean toward its own weight. A link listed several times in one alignment or phrase should count as one link, both when a sentence is added and when a phrase is weighed. Results for lists without repeats must stay exactly as they are.

The lexical weights rest on one idea: a link is a fact about two positions in a sentence pair, and each such fact counts once with the sentence's weight. The type that carries links does not enforce this. `Alignment` is a vector of integer pairs, documented as ascending, and a vector can hold equal neighbours without complaint. The present code takes every entry of the list at face value.

In `addSentence`, the loop runs over `alignment` and calls `link` once per entry, and each call adds `weight` to the counts and totals. The flags `sourceLinked` and `targetLinked` are only set to true, so a second listing does no harm there. The counts, however, grow by another `weight`. If a sentence has weight 3 and lists one link twice, that link contributes 6 instead of 3.

The phrase functions have the same weakness in another form. Each one builds `linksOf` by pushing the other side's position for every entry of `phrase.links`, so a repeated link leaves the same position in a word's list twice. The product is taken over the mean weight of each word's links, so the repeated position enters that mean twice.

A counting example shows the size of the error. Suppose source word 1 is linked to target word 1 in one sentence, with that link listed twice, and to target word 2 in another sentence, both with weight 1. The present counts are 2 and 1 against a total of 3, so the relative frequencies are about 0.667 and 0.333. With the repeat ignored, both counts are 1, the total is 2, and each frequency is 0.5, which is what the two sentences actually say.

For weighing, take a target word with two distinct links whose weights are 0.5 and 0.1, where the first link is listed twice. Today the mean is (0.5 + 0.5 + 0.1) / 3, about 0.367. It should be (0.5 + 0.1) / 2, which is 0.3. The error multiplies straight into the phrase's lexical weight, and nothing in the result hints at it.

The aligner's own output probably has no repeats, so ordinary training is unlikely to change. Still, training also adds dictionary renderings with their own link lists and a count as the weight, and it weighs phrase instances against both sets of counts. Those lists reach this code through the same plain vector type, so I want the rule to hold here rather than depend on how each list was assembled.

I am putting the rule into one helper, `distinctLinks`, which returns the links in the order of their first appearance and uses a `std::set` to recognise the ones already taken. Sorting and then calling `std::unique` would be shorter, but it would reorder a list that does not arrive sorted. Sentence weights may be fractional, and adding doubles in another order can change the last bits of a sum. Keeping the order means that a list without repeats produces the same additions in the same sequence, and therefore identical results. Applying `std::unique` without sorting would miss repeats that are not adjacent.

The comparison has to be on positions, not on words. If a source word is linked to two target positions that hold the same word, these are two links and both must still count, although they increase the same pair of word ids. For that reason the repeats are dropped before the positions are turned into words, and skipping pairs inside the `link` lambda would be wrong. Adding the same sentence again in a separate call is also a new observation, so the set lives only as long as one call to the helper.

The two phrase functions differ only in which side they group by, so I am moving the grouping into a second helper, `linksByWord`. It takes the inclusive span and two pointers to members of `Link`, which select the word's own side and the other side. It sizes the result as `end - start + 1`, as both functions do now, and fills it from `distinctLinks`. An unlinked word still gets an empty list. This way the two directions cannot end up with different rules about repeats, and the note about inclusive span ends covers both of them.

The cost is a small set for each sentence and each weighed phrase direction, plus a copy of the list. Phrases are probably short, so I accept that in exchange for having one rule. The check that positions belong to the pair stays the caller's duty, as the comment in `addSentence` says, because this task is about repeats and not about invalid positions.

A test needs care, because the simplest case hides the fault. If a word's only link is repeated, its frequency is 2 / 2 and its mean is (0.5 + 0.5) / 2, both already correct. So the test should give the word a second, different link: the two sentences above with 0.5 expected for each target word, and a phrase with one link repeated, in both directions, compared with the same phrase without the repeat. A non-adjacent repeat and two positions holding the same word are worth pinning down as well, the latter still counting as two links.

@@ -3,13 +3,33 @@
  * directions, and multiplies these into the lexical weights of a phrase pair. The frequencies are
  * computed from the current counts at each query, so all sentences should be added before phrases
  * are weighed. The two phrase functions group the links by the words of one side and share one
- * product, which a lambda points in the right direction.
+ * product, which a lambda points in the right direction. A link is a pair of positions: listed
+ * several times in one alignment or phrase, it is still one link, both when it is counted and
+ * when a phrase is weighed.
  */
 #include "lexical_weights.h"
 
 #include <algorithm>
+#include <set>
 
 namespace translation {
+
+namespace {
+
+using Link = Alignment::value_type;
+
+// The given links without repeats, in the order in which they first appear. The order is kept so
+// that a list without repeats is summed in exactly the sequence in which it was given.
+Alignment distinctLinks(const Alignment& links) {
+    Alignment distinct;
+    distinct.reserve(links.size());
+    std::set<Link> seen;
+    for (const Link& link : links)
+        if (seen.insert(link).second) distinct.push_back(link);
+    return distinct;
+}
+
+}  // namespace
 
 void LexicalWeights::addSentence(const SentencePair& pair, const Alignment& alignment, double weight) {
     std::vector<bool> sourceLinked(pair.source.size(), false), targetLinked(pair.target.size(), false);
@@ -22,8 +42,9 @@
         targetTotals_[t] += weight;
     };
     // Positions index the sentence directly and are not checked, so the alignment must belong to
-    // this very pair.
-    for (const auto& [s, t] : alignment) {
+    // this very pair. A repeated link would add the weight to its counts and totals once more, so
+    // only distinct links are taken; two positions that hold the same word remain two links.
+    for (const auto& [s, t] : distinctLinks(alignment)) {
         link(pair.source[static_cast<std::size_t>(s)], pair.target[static_cast<std::size_t>(t)]);
         sourceLinked[static_cast<std::size_t>(s)] = targetLinked[static_cast<std::size_t>(t)] = true;
     }
@@ -59,6 +80,19 @@
 
 namespace {
 
+// For every word of the span from start to end, the positions on the other side that it is linked
+// to, each of them once. `word` selects the span's side of a link and `other` the opposite one;
+// all positions are relative to the phrase.
+std::vector<std::vector<int>> linksByWord(const Alignment& links, int start, int end, int Link::*word,
+                                          int Link::*other) {
+    // Span ends are inclusive, hence the one added: a span from 4 to 6 has three words.
+    std::vector<std::vector<int>> linksOf(static_cast<std::size_t>(end - start + 1));
+    // A repeated link would enter the mean of its word twice and pull it toward its own weight.
+    for (const Link& link : distinctLinks(links))
+        linksOf[static_cast<std::size_t>(link.*word)].push_back(link.*other);
+    return linksOf;
+}
+
 // Product over one side's words of the mean weight of their links, or of the
 // empty word's weight for an unlinked word; weight(other word, word).
 template <typename Weight>
@@ -86,16 +120,15 @@
 }  // namespace
 
 double targetLexicalWeight(const PhraseInstance& phrase, const LexicalWeights& weights) {
-    // Span ends are inclusive, hence the one added: a span from 4 to 6 has three words.
-    std::vector<std::vector<int>> linksOf(static_cast<std::size_t>(phrase.targetEnd - phrase.targetStart + 1));
-    for (const auto& [s, t] : phrase.links) linksOf[static_cast<std::size_t>(t)].push_back(s);
+    const std::vector<std::vector<int>> linksOf =
+        linksByWord(phrase.links, phrase.targetStart, phrase.targetEnd, &Link::second, &Link::first);
     return lexicalWeight(phrase.pair->target, phrase.targetStart, phrase.pair->source, phrase.sourceStart, linksOf,
                          [&](std::uint32_t source, std::uint32_t target) { return weights.targetGivenSource(source, target); });
 }
 
 double sourceLexicalWeight(const PhraseInstance& phrase, const LexicalWeights& weights) {
-    std::vector<std::vector<int>> linksOf(static_cast<std::size_t>(phrase.sourceEnd - phrase.sourceStart + 1));
-    for (const auto& [s, t] : phrase.links) linksOf[static_cast<std::size_t>(s)].push_back(t);
+    const std::vector<std::vector<int>> linksOf =
+        linksByWord(phrase.links, phrase.sourceStart, phrase.sourceEnd, &Link::first, &Link::second);
     return lexicalWeight(phrase.pair->source, phrase.sourceStart, phrase.pair->target, phrase.targetStart, linksOf,
                          [&](std::uint32_t target, std::uint32_t source) { return weights.sourceGivenTarget(target, source); });
 }
